An order card opens its order only through the button at its bottom. A press on the employee name, order number, place, status chip or total does nothing, although the card looks like one tile, and on a touch till the button is a narrow target.

A tap with the left button or a finger anywhere on the card should do what the card's button does, and the button should look pressed while it or the card is held. The pointer should show that the whole card can be clicked. Dragging across a card, as when scrolling a list, must not open it.

The card is a QFrame, and the only thing in it that reacts to the mouse is the QPushButton at the end of the constructor. Its clicked signal is connected to one of two lambdas. The one for a closed order calls OrderDetail::show, and the other calls the installed place opener. The remaining area of the card has no mouse handling of its own, so a press there has no effect on the order.

The labels and the chip do not get in the way. A QLabel with plain text and a bare QWidget both ignore mouse events by default, so Qt offers a press on the name or the total to the card next. The card is therefore already the natural place to notice a tap. The QPushButton accepts its own press, so a click that starts on the button never reaches the card, and there is no risk of opening the same order twice from one click.

The usual way to react would be to override mousePressEvent and mouseReleaseEvent in OrderCard. That needs declarations in the class, and I want this to stay inside the implementation, next to the other private helpers. A small QObject, OrderCardTap, can install itself as an event filter on the card and see the same events. As a child of the card it goes away with it.

The filter watches and does not consume. It hands each event to QObject::eventFilter, which returns false, so the card and then its parents get the same events as before. This matters because these cards sit in grids and pages that probably scroll, and a scrolling area may depend on presses that pass through its children. Not accepting the press costs nothing here, because Qt sends later moves and the release to the widget that was first pressed, and they propagate to the card in the same way.

The harder question is what counts as a tap. On a touch screen the finger that scrolls a list starts on some card, so opening on press would be wrong, and so would opening on every release. I remember where the press happened and give it up once the pointer has moved as far as QApplication::startDragDistance, the distance at which Qt itself starts to speak of a drag. That follows the platform setting and avoids a number of my own.

The distance has to be measured in global coordinates. If the list follows the finger, the card moves along with it, and the position inside the card hardly changes during a long scroll. A comparison of local positions would then take the scroll for a tap. The local position is still useful for one check at the end: the release has to lie inside the card's rectangle, so that a press near the edge that slips off the card opens nothing.

Take a press on the total at global (300, 200) and a release at (303, 202), with a drag distance of 10. Today nothing happens. With OrderCardTap the distance is 3 + 2 = 5, which is below 10, the release is inside the card, and the button is clicked. For a closed order that opens the detail sheet, and for an open one it calls the place opener with the card and its order.

Now take a press at (300, 200) that moves to (300, 260) and comes back to (300, 200) before the release. Comparing only the two end points would give a distance of 0 and open the order after a scroll up and down. Because the moves are watched too, the press is dropped as soon as a move reports 10 or more, here at 60 at the latest, and the release finds no press to complete.

A few other sequences need a defined outcome. A press with another mouse button drops whatever was held and starts nothing. The second press of a double click arrives as MouseButtonDblClick, which also drops the state, so a hurried double tap on the card opens the order once. If the card is hidden while it is held, the Hide event clears the press, so the button does not stay down when the card is shown again. A disabled button is respected as well: the press is not taken up then, which matters because an event filter also sees the mouse events of a disabled widget.

For the action itself I go through the button's click() and do not repeat the two lambdas. Whichever connection the constructor made is the one that runs, so the card and the button cannot drift apart. With no opener installed, a tap on an open order's card does nothing, just as its button does.

The click must not run inside the filter. Opening a page or a sheet may rebuild the list and delete the card, and Qt would go on delivering the release to that card after the filter returned. I queue the click on the event loop with the button as its context object, so it runs after the release has been delivered and is discarded if the button has been destroyed by then. The filter also holds the button through a QPointer, so it does not touch a button that is already gone while the card is being torn down.

People also need to see that the card is active. The card gets the same pointing hand that the button already has, and its labels and chip inherit it. While the card is held, the button is set down, but that would be invisible with the present style sheets: the closed order's button has only a hover rule, and the open order's button has no state rule at all. I give both a pressed look, the accent at 0.2 alpha for the outlined button against 0.1 for hover, and a slightly darker accent for the filled one. This look also appears when the button itself is pressed, which is a small visible difference and a welcome one.

I leave the card's own style sheet alone. A highlighted border would be another way to give feedback, but the card's shadow is cached under a key built from that style sheet, with the border as part of the drawn shape. Keeping the feedback on the button avoids that question altogether. The resting look of the card and its button does not change, so comparisons of a drawn card at rest should hold.

Tests should send a click to the total label of an open card and check, after the event loop has run, that the opener is called once with that order. They should also pin that a click on the button still calls it once, that a drag beyond the drag distance and back calls it not at all, and that a right click does nothing. One more case is worth having: an opener that deletes the card, to show that the queued click is safe. Since the click is queued, a tap on the card has to be checked after events are processed, whereas a click on the button still acts at once.

@@ -12,6 +12,7 @@
 #include "ui/screens/order_screens/orders_widgets/orders_query.h"
 #include "ui/widgets/app_state_wrapper.h"
 
+#include <QApplication>
 #include <QCache>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
@@ -20,6 +21,8 @@
 #include <QStyleOption>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -180,6 +183,85 @@
     QImage _shadow;
 };
 
+// Lets a tap anywhere on the card do what the card's button does. It only
+// watches the card's mouse events and passes every one on, so whatever the
+// card lies in (a list scrolled by dragging, say) still gets them. The texts
+// and the chip let their mouse events through to the card; the button keeps
+// its own, so a click on it never counts twice.
+class OrderCardTap : public QObject {
+public:
+    OrderCardTap(QWidget* card, QPushButton* button) : QObject(card), _card(card), _button(button)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (_pressedAt && isDrag(static_cast<QMouseEvent*>(event)))
+                drop();
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick: // the first tap has opened it already
+        case QEvent::Hide:
+            drop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* event)
+    {
+        drop();
+        if (event->button() != Qt::LeftButton || !_button || !_button->isEnabled())
+            return;
+        _pressedAt = event->globalPosition();
+        _button->setDown(true);
+    }
+    void release(const QMouseEvent* event)
+    {
+        if (!_pressedAt || event->button() != Qt::LeftButton)
+            return;
+        const bool tapped = !isDrag(event) && _card->rect().contains(event->position().toPoint());
+        drop();
+        if (!tapped || !_button)
+            return;
+        // Later, on the event loop: what opens may delete the card, which is
+        // still being handed this release.
+        QPushButton* button = _button;
+        QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
+    }
+    // Measured on the screen: a card that is scrolled moves with the finger,
+    // so the place inside the card would hardly change.
+    bool isDrag(const QMouseEvent* event) const
+    {
+        return (event->globalPosition() - *_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+    // Forgets the press under way, if there is one.
+    void drop()
+    {
+        if (!_pressedAt)
+            return;
+        _pressedAt.reset();
+        if (_button)
+            _button->setDown(false);
+    }
+
+    QWidget* _card;
+    QPointer<QPushButton> _button;
+    std::optional<QPointF> _pressedAt; // on the screen; none while no tap is under way
+};
+
 } // namespace
 
 void OrderCard::setOpenPlace(PlaceOpener opener)
@@ -227,6 +309,8 @@
     : QFrame(parent), _order(order)
 {
     setObjectName(QStringLiteral("orderCard"));
+    // The whole card can be tapped (OrderCardTap, below).
+    setCursor(Qt::PointingHandCursor);
     const QColor bg = cardColor ? *cardColor : (colors.isDark() ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white));
     QColor border = colors.dividerColor();
     border.setAlphaF(0.6);
@@ -335,16 +419,20 @@
     if (OrdersQuery::isClosed(order.status)) {
         QColor hover = accent;
         hover.setAlphaF(0.1);
+        QColor pressed = accent;
+        pressed.setAlphaF(0.2);
         button->setText(appText(QStringLiteral("about")));
         button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid grey; border-radius: 8px; color: %1; "
-                                             "background: transparent; } QPushButton:hover { background: %2; }")
-                                  .arg(colors.textColor().name(), hover.name(QColor::HexArgb)));
+                                             "background: transparent; } QPushButton:hover { background: %2; } "
+                                             "QPushButton:pressed { background: %3; }")
+                                  .arg(colors.textColor().name(), hover.name(QColor::HexArgb),
+                                       pressed.name(QColor::HexArgb)));
         connect(button, &QPushButton::clicked, this, [this] { OrderDetail::show(this, _order); });
     } else {
         button->setText(appText(QStringLiteral("products")));
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 8px; color: white; "
-                                             "background: %1; }")
-                                  .arg(accent.name()));
+                                             "background: %1; } QPushButton:pressed { background: %2; }")
+                                  .arg(accent.name(), accent.darker(115).name()));
         connect(button, &QPushButton::clicked, this, [this] {
             if (placeOpener())
                 placeOpener()(this, _order);
@@ -352,4 +440,6 @@
     }
     column->addStretch(1);
     column->addWidget(button);
-}
+    // A tap beside the button opens the same; the card owns the watcher.
+    new OrderCardTap(this, button);
+}
